When a chosen file does not open as a card database, the operator sees only "Invalid Database", whether the file is missing, empty, unreadable or rejected by the engine. The boxes about a card list that takes no changes give a reason but no hint of what to do next. Please have these boxes say more beneath their present message: which file failed and why, and, for a read-only list, what to check or whom to ask, depending on whether the list is a file or on a server. The present messages and the conditions for showing them must stay as they are.

IsValidCardDatabase opens the file with a query on cardlist and catches any std::exception without giving it a name. The box then says "Invalid Database" and the function returns false. Whatever the engine reported is lost at that point, and so is the path. An operator who picked an empty copy and one who picked a file from another program read the same two words.

The read-only boxes have a milder form of the same problem. Refresh says "The card list is shown read-only: %1, so changes cannot be saved." and CheckListWritable says "The card list cannot be changed: " followed by the reason. Both pass on the text of ReadOnlyReason, but neither suggests a remedy. The remedy differs between a database file, where the disk and the permissions matter, and a server, where somebody else grants the right to write.

The prompts module already has the right place for this. ShowError has an overload that takes a detail, described as text under the message for a failure's reason and what to do about it. I use that overload and leave the first argument of each call exactly as it is. Lengthening the messages would be the obvious alternative, but it would change texts that other code or tests may compare. The default PromptWithDetail falls back to showing the message alone, so a seam that knows nothing of details still gets the same message.

For the invalid file I look at the file before I rely on the engine's words. InvalidDatabaseDetail asks, in this order, whether the path exists, whether it is a regular file, whether it is readable and whether its size is 0. Each of these gets a plain sentence with a next step. Otherwise the detail carries the engine's own text, which is the best information available for a wrong table or a damaged file. These checks run only after Open has failed, so they explain a rejection and never cause one. A file that the engine accepts is still accepted.

The path needs some care. The function changes the current directory before it opens the file, and a relative path examined after that change could point to a different place. I therefore take the absolute path into fullPath before SetCurrentFolder runs, and use that one value both for the connection string and for the detail. The existing comment about relative paths still describes the purpose, so it moves along with that line.

Take a path to cards.mdb in an existing folder /home/op, where no such file exists and the engine refuses to open it. At present the box says "Invalid Database" and nothing more. With the detail it still says "Invalid Database", and beneath it come /home/op/cards.mdb, a blank line and "The file does not exist. Check its name and folder." If the file is there with 0 bytes, the last part becomes "The file is empty. Choose another copy of the card database."

For the read-only boxes, ReadOnlyAdvice takes the connection string and decides with IsServerConnection, the same test that Refresh already uses in its condition. Suppose ReadOnlyReason returns "the disk is full" for a file. CheckListWritable now shows "The card list cannot be changed: the disk is full." and will show the same sentence with advice to check write protection, free space and the permissions on the file and its folder. For a server the advice is to ask its administrator for the right to change the list. In Refresh only the file advice can appear, because its condition excludes servers, but sharing the function keeps the wording identical in both boxes.

I do not put the server's location or any part of the connection string into the advice. That string can contain a password typed during the run, and the advice is useful without it. The engine's text is different, because I pass it on unchanged. It still has to be checked that the engine does not repeat the connection string in its failures, although the standard box for unhandled failures probably shows such text already.

Two edge cases remain. If the file itself looks sound and the engine gives an empty text, the detail is just the path, without a trailing blank line. If the folder of the chosen file does not exist, SetCurrentFolder raises EInOutError before the try block is reached, so that failure goes up to the caller as it does now and no "Invalid Database" box appears.

Tests should use a seam that overrides PromptWithDetail and records both texts. For IsValidCardDatabase, a missing file, an empty file and a non-empty file of nonsense should each return false with the message "Invalid Database" and a detail that starts with the absolute path, including when the path passed in is relative. For CheckListWritable, a read-only file and a read-only server should keep their present message and differ in the advice. A seam that overrides only Prompt should receive the same messages as before, which pins down that the detail is purely an addition.

@@ -29,6 +29,43 @@
     const QString d = QString::fromStdString(text);
     return d.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
            d.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+}
+
+// The text under "Invalid Database": the file and why it did not open. The
+// state of the file comes first, as it tells the operator more than the
+// engine's text, which stands in when the file itself looks sound.
+QString InvalidDatabaseDetail(const QString& path, const std::string& engineText) {
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("The file does not exist. Check its name and folder.");
+    else if (!file.isFile())
+        reason = QStringLiteral("This is not a regular file. Choose a card database file.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("You may not read this file. Ask its owner for the right to.");
+    else if (file.size() == 0)
+        reason = QStringLiteral("The file is empty. Choose another copy of the card database.");
+    else
+        reason = QString::fromStdString(engineText);
+
+    QString detail = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) {
+        detail += QStringLiteral("\n\n");
+        detail += reason;
+    }
+    return detail;
+}
+
+// What the operator can do about a card list that takes no changes. Nothing of
+// the connection string is shown: it may hold a password.
+QString ReadOnlyAdvice(const std::string& connection) {
+    if (IsServerConnection(connection))
+        return QStringLiteral(
+            "The card list is on a server. Ask the server's administrator for the right to "
+            "change it.");
+    return QStringLiteral(
+        "Check that the disk is not write-protected and has free space, and that you may "
+        "write to the database file and its folder.");
 }
 
 }  // namespace
@@ -85,14 +122,15 @@
 bool IsValidCardDatabase(const std::string& path) {
     TDbQuery query("dbtest");
     const QFileInfo file(QString::fromStdString(path));
+    // The folder change must not move a relative path away from its file.
+    const QString fullPath = file.absoluteFilePath();
     SetCurrentFolder(file.absolutePath().toStdString());
-    // The folder change must not move a relative path away from its file.
-    query.SetConnectionString(BuildConnectionString(file.absoluteFilePath().toStdString()));
+    query.SetConnectionString(BuildConnectionString(fullPath.toStdString()));
     query.SQLAdd("select * from cardlist");
     try {
         query.Open();
-    } catch (const std::exception&) {
-        ShowError(QStringLiteral("Invalid Database"));
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("Invalid Database"), InvalidDatabaseDetail(fullPath, e.what()));
         return false;
     }
     return true;
@@ -133,7 +171,8 @@
         !IsServerConnection(connection.ConnectionString()))
         ShowError(
             QStringLiteral("The card list is shown read-only: %1, so changes cannot be saved.")
-                .arg(QString::fromStdString(readOnly)));
+                .arg(QString::fromStdString(readOnly)),
+            ReadOnlyAdvice(connection.ConnectionString()));
     FReadOnlyShown = readOnly;
 }
 
@@ -212,6 +251,7 @@
     const std::string why = FData.adosrc.ReadOnlyReason();
     if (why.empty()) return true;
     ShowError(QStringLiteral("The card list cannot be changed: ") + QString::fromStdString(why) +
-              QStringLiteral("."));
+                  QStringLiteral("."),
+              ReadOnlyAdvice(FData.adosrc.ConnectionString()));
     return false;
 }
